The main window tests check the menu switches only partly. When "Datenbank beim Start prüfen" is triggered, only the configuration value is checked, not the tick. Neither that switch nor the date format is ever switched back, and no test covers a tick when the configuration changes outside the menu. The log view is checked with a single line, and the refused close says nothing about the server running on. Please cover these cases, because an operator relies on what the window shows. A missing switch or plants entry should fail with its caption path instead of crashing the test program.

The window is the operator's only view of several server settings, so its tests should pin down that it shows the true state. At present they do this unevenly. The date format test looks at both `englishDates` and the tick of its entry, while the database check is triggered at the end of the log test and only `app.config().datacheck` is read afterwards. A window whose tick stayed on while the setting went off would pass.

I take the database check as the first example. It starts ticked, which the first test already establishes. With the present lines, one trigger leads to `datacheck` being false and nothing more is asked. With the new lines, the same trigger must give a false setting and an unticked entry, and a second trigger must give a true setting and a ticked entry. That catches a handler that only ever switches off, as well as a tick that drifts away from the setting.

The date format test has a similar gap in one direction. It answers "Nein" and then "Ja", and stops once the mode is on. The tooltip of that entry speaks of going from German to English or back, so the way back belongs to the same switch. I queue a further "Ja" and expect the mode and the tick to be off again. I keep the check for exactly two questions where it stands, before this last trigger, because it describes the first two triggers and I have no need to claim a total beyond them.

Triggering is not the only way a setting can change. `ServerApp` has a `stateChanged` signal that announces changes in what the window shows, the switches included, and the window also has to start with the right ticks when the configuration was read with other values than the defaults. I want one test for both: set `datacheck` to false and `englishDates` to true before the window is built, check the ticks, then reverse both values, emit `stateChanged` and check again.

For that test I could call `menuToggleDatacheck()` on the app instead of writing the configuration and emitting the signal. That would mix two questions, namely whether the toggle announces itself and whether the window listens. Writing the values directly keeps the test about the window. I also expect no question in `ui.questions`, since bringing a tick up to date must not behave like an operator's click.

There is also a robustness problem in how the tests reach the entries. `findAction` returns `nullptr` when one step of the path is missing, and several places dereference its result at once, for instance to call `trigger()` or `isChecked()`. If a caption changed, the test would use a null pointer and probably take the whole test program down, instead of saying which entry is gone. The loop over the menu cases already does better, with an `ASSERT_NE` that prints the joined path.

I therefore put two small helpers into `MainWindowTest`: `trigger`, which finds an entry, asserts that it exists and triggers it, and `expectSwitch`, which does the same lookup and compares the tick. Both return `void`, because the `ASSERT_` macros of the test framework need that. A failed assertion leaves only the helper, so the calling test goes on, but it then fails through ordinary expectations and no null pointer is touched.

One cost of such helpers is that a failure is reported at a line inside the helper and not at the call. That is why both messages carry the caption path. The path and the expected value together are enough to tell which switch and which state a failed comparison was about in these short tests. The two switch paths are used several times, so I give them names next to the fixture, and a changed caption then needs one correction for all the switch tests.

The log view deserves a stronger check too. The present test logs one text and uses `endsWith`, which is right there, because earlier lines from the start may precede it. After `FlushLog` the view is known to be empty, and that is the moment when an exact comparison becomes possible.

The second example uses this. The text "Anlage 1 geladen" and "Anlage 2 geladen", joined by CR LF, goes to `LogInfo` after the flush. The log documents that such a text gives several window lines, so `windowLines()` should hold two, and the view should equal these two joined by a newline. The present lines never log a second text, so a view that dropped a line, doubled it or stopped following after being cleared would go unnoticed. I compare with `windowLines()` and do not spell out the prefixes, because how a continuation line is prefixed is the log's affair.

The close check sits in the same test as the log and the database check, although the three have nothing to do with each other. I separate them, so that a failure names its subject. For the close event I keep the expectation that it is not accepted, and add that `quitRequested` is not emitted and that a line logged afterwards still reaches the view. The window's contract is that its title bar does not end the server, and a refused event alone does not show that.

To count `quitRequested` I use a plain `QObject::connect` with a lambda and the window as context object. `QSignalSpy` would do the same, but it needs the Qt Test module, and whether this test target links it would have to be checked first. The counter is declared before the window, so it outlives the connection. I leave "Beenden" alone, since an actual shutdown is a different subject with its own effects on the data directory.

The plants dialog test gets the safe trigger as well, and one check before it: `plantsDialog()` is still `nullptr`. The accessor promises the dialog only once it was opened, so this makes the later non-null check prove that the menu entry opened it. The visibility and non-modal checks stay as they are. Finally, the comment in the first test that says the next test unticks the entry would no longer be true, and the description at the top should mention the wider checks, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Builds TFo_KarstellTCPserver on the fixture's app and checks its German menu tree and which
  * entries are enabled. It also checks that the log view follows the app's log and that a close
- * event sent to the window is refused. Further checks cover the toggles for the start-up database
- * check and the date format, the tooltips of menu entries, and that the plants dialog opens
- * without being modal. Entries are found by their caption path with findAction.
+ * event sent to the window is refused and does not end the server. Further checks cover the
+ * switches for the start-up database check and the date format (both ways, and when the
+ * configuration changes outside the menu), the tooltips of menu entries, and that the plants
+ * dialog opens without being modal. Entries are found by their caption path with findAction.
  */
 #include "app/main_window.h"
 #include "app/server_app.h"
@@ -25,7 +26,25 @@
 
 using test::findAction;
 
-class MainWindowTest : public test::MainWindowFixture {};
+// The caption paths of the two switches that show their state with a tick.
+const QStringList kDatacheckPath = {"Tagebuch", "Datenbank beim Start prüfen"};
+const QStringList kEnglishDatesPath = {"Programm", "Einstellungen", "Datumsformat des Betriebsystems umschalten"};
+
+class MainWindowTest : public test::MainWindowFixture {
+protected:
+    // Triggers the entry at the path; a missing entry fails the test with its path.
+    void trigger(const TFo_KarstellTCPserver& window, const QStringList& path) {
+        QAction* a = findAction(window.mainMenu(), path);
+        ASSERT_NE(a, nullptr) << path.join(" > ").toStdString();
+        a->trigger();
+    }
+    // Expects the tick of the entry at the path to be on or off.
+    void expectSwitch(const TFo_KarstellTCPserver& window, const QStringList& path, bool on) {
+        QAction* a = findAction(window.mainMenu(), path);
+        ASSERT_NE(a, nullptr) << path.join(" > ").toStdString();
+        EXPECT_EQ(a->isChecked(), on) << path.join(" > ").toStdString();
+    }
+};
 
 TEST_F(MainWindowTest, ShowsTheGermanMenusAndDisablesWhatIsNotThere) {
     TFo_KarstellTCPserver window(app);
@@ -58,12 +77,12 @@
         ASSERT_NE(a, nullptr) << c.path.join(" > ").toStdString();
         EXPECT_EQ(a->isEnabled(), c.enabled) << c.path.join(" > ").toStdString();
     }
-    // The database check starts ticked; the next test unticks it by triggering this entry.
-    EXPECT_TRUE(findAction(bar, {"Tagebuch", "Datenbank beim Start prüfen"})->isChecked());
+    // The database check starts ticked; switching it has a test of its own.
+    expectSwitch(window, kDatacheckPath, true);
     EXPECT_EQ(window.windowTitle(), "KARSTELL/Server");
 }
 
-TEST_F(MainWindowTest, LogViewFollowsTheLogAndTheTitleBarCannotClose) {
+TEST_F(MainWindowTest, LogViewFollowsTheLog) {
     TFo_KarstellTCPserver window(app);
     app.log().LogInfo("Karstell wartet ...");
     // Log lines appear in the message window with an *Info* prefix; FlushLog empties the view as
@@ -72,31 +91,75 @@
     app.log().FlushLog();
     EXPECT_TRUE(window.messageWindow()->toPlainText().isEmpty());
 
+    // A text with a line break gives several window lines; the emptied view shows exactly these.
+    app.log().LogInfo("Anlage 1 geladen\r\nAnlage 2 geladen");
+    const QStringList lines = app.log().windowLines();
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(window.messageWindow()->toPlainText(), lines.join('\n'));
+}
+
+TEST_F(MainWindowTest, TitleBarCloseDoesNotEndTheServer) {
+    int quits = 0;
+    TFo_KarstellTCPserver window(app);
+    QObject::connect(&app, &ServerApp::quitRequested, &window, [&quits] { ++quits; });
+
     QCloseEvent event;
     QCoreApplication::sendEvent(&window, &event);
-    // A close event sent to the window is not accepted.
+    // A close event sent to the window is not accepted, and nobody is asked to quit.
     EXPECT_FALSE(event.isAccepted());
-
-    findAction(window.mainMenu(), {"Tagebuch", "Datenbank beim Start prüfen"})->trigger();
+    EXPECT_EQ(quits, 0);
+    // The window goes on showing the log.
+    app.log().LogInfo("Karstell wartet weiter ...");
+    EXPECT_TRUE(window.messageWindow()->toPlainText().endsWith("*Info* : Karstell wartet weiter ..."));
+}
+
+TEST_F(MainWindowTest, DatabaseCheckGoesOffAndOnAgain) {
+    TFo_KarstellTCPserver window(app);
     // Triggering the ticked entry switches the database check off in the configuration.
+    trigger(window, kDatacheckPath);
     EXPECT_FALSE(app.config().datacheck);
+    expectSwitch(window, kDatacheckPath, false);
+    trigger(window, kDatacheckPath);
+    EXPECT_TRUE(app.config().datacheck);
+    expectSwitch(window, kDatacheckPath, true);
+}
+
+TEST_F(MainWindowTest, TicksFollowTheConfigurationWithoutTheMenu) {
+    // Both settings differ from their defaults before the window is built.
+    app.config().datacheck = false;
+    app.config().englishDates = true;
+    TFo_KarstellTCPserver window(app);
+    expectSwitch(window, kDatacheckPath, false);
+    expectSwitch(window, kEnglishDatesPath, true);
+
+    // A change announced by the app moves the ticks of the open window.
+    app.config().datacheck = true;
+    app.config().englishDates = false;
+    emit app.stateChanged();
+    expectSwitch(window, kDatacheckPath, true);
+    expectSwitch(window, kEnglishDatesPath, false);
+    // Showing the state is no operator action: nothing was asked.
+    EXPECT_TRUE(ui.questions.isEmpty());
 }
 
 TEST_F(MainWindowTest, EnglishDatesTickAlwaysShowsTheMode) {
     TFo_KarstellTCPserver window(app);
-    QAction* entry =
-        findAction(window.mainMenu(), {"Programm", "Einstellungen", "Datumsformat des Betriebsystems umschalten"});
     // The entry asks first; a No answer keeps both the mode and the tick off.
     ui.yesNoAnswers = {false};
-    entry->trigger();  // "Nein": the mode stays off, and so does the tick
+    trigger(window, kEnglishDatesPath);  // "Nein": the mode stays off, and so does the tick
     EXPECT_FALSE(app.config().englishDates);
-    EXPECT_FALSE(entry->isChecked());
+    expectSwitch(window, kEnglishDatesPath, false);
     ui.yesNoAnswers = {true};
-    entry->trigger();
+    trigger(window, kEnglishDatesPath);
     EXPECT_TRUE(app.config().englishDates);
-    EXPECT_TRUE(entry->isChecked());
-    // Each trigger asked exactly one question.
+    expectSwitch(window, kEnglishDatesPath, true);
+    // Each of these two triggers asked exactly one question.
     EXPECT_EQ(ui.questions.size(), 2);
+    // The same entry leads back to the German format.
+    ui.yesNoAnswers = {true};
+    trigger(window, kEnglishDatesPath);
+    EXPECT_FALSE(app.config().englishDates);
+    expectSwitch(window, kEnglishDatesPath, false);
 }
 
 TEST_F(MainWindowTest, MenuHintsAreShownOnTheirEntries) {
@@ -124,7 +187,9 @@
 
 TEST_F(MainWindowTest, PlantsDialogOpensNotModally) {
     TFo_KarstellTCPserver window(app);
-    findAction(window.mainMenu(), {"Tagebuch", "Anlagen verwalten"})->trigger();
+    // There is no dialog until the entry opens it.
+    EXPECT_EQ(window.plantsDialog(), nullptr);
+    trigger(window, {"Tagebuch", "Anlagen verwalten"});
     ASSERT_NE(window.plantsDialog(), nullptr);
     EXPECT_TRUE(window.plantsDialog()->isVisible());
     // The dialog is visible without blocking the main window.
